The masked-box test types into each box and searches what the accessibility interface tells for the typed digits, but it leaves the accessible name out. A name that picked up typed characters would pass unnoticed. The test should fail in that case, while names with a digit of their own stay acceptable.

everythingTold gathers the description, value, help and accelerator texts, and the test then looks in that result for single typed digits. The name is skipped on purpose, and the comment justifies this by calling it a fixed text that may hold a digit of its own. Nothing in the test checks that the name really stays fixed while someone types, so the justification is an assumption. A screen reader reads the name first, so a leak there would be at least as bad as one in the value.

The obvious alternative is to add QAccessible::Name to the list of kinds. With the typed text "8576" that would work for a name like "Feld 1", but only because the two share no digit. Typing "1234" instead would make the same harmless name look like a leak. I prefer to read the name before the keys are sent and compare it afterwards. That comparison does not depend on which digits are typed, and it also catches a name that gives away only how many characters were typed.

Take a box named "Feld 1" whose name became "Feld 1: 8576" after typing. Under the present lines the gathered text lacks the name, so the test sees no digit from it and passes. With the comparison, "Feld 1: 8576" differs from "Feld 1" and the test fails, showing both texts. A box whose name stays "Feld 1" passes, and its digit 1 causes no false alarm.

The first reading has to come before keyClicks, otherwise a leaked name would be compared with itself. The second belongs after the assertion that the box took "8576", because a name that stays the same proves nothing when no key arrived. I use EXPECT_EQ so that the search through the other texts still runs after a name mismatch. The comment in everythingTold also has to change, since it should say how the name is checked instead of only asserting that it is fixed. The names are probably set once when the window is built, so I expect the boxes to pass as they are.

@@ -122,8 +122,9 @@
 QString everythingTold(QWidget* box) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
     QString told;
-    // The name is not gathered here, because it is a fixed text and no content, and may hold a
-    // digit of its own, as in "Feld 1".
+    // The name is not gathered here, because it may hold a digit of its own, as in "Feld 1",
+    // which a search for typed digits could take for a leak. The test compares the name with the
+    // one from before the typing instead.
     for (auto kind : {QAccessible::Description, QAccessible::Value, QAccessible::Help,
                       QAccessible::Accelerator}) {
         told += face->text(kind) + QLatin1Char('|');
@@ -164,11 +165,16 @@
     // A disabled box takes no keys, so it is enabled here whatever state the window gave it at
     // creation.
     box->setEnabled(true);
+    // Read before the first key, so that a name that takes up typed characters differs from it.
+    const QString nameBeforeTyping = accessibleName(box);
     QTest::keyClicks(box, qs("8576"));
     // Without this check a box that took no keys would pass the test, as there would be nothing to
     // tell.
     ASSERT_EQ(box->text(), qs("8576"));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().passwordEdit);
+    // The name has to be a fixed text: a change of any sort tells something about the typing, be
+    // it a character or only how many there are.
+    EXPECT_EQ(accessibleName(box), nameBeforeTyping);
     const QString told = everythingTold(box);
     // Looking for single digits catches a partial leak too, such as one character told at one
     // offset.
